The terminal response benchmark times event handling and painting together and reports only how many paints there were. Its results should also tell what part of the measured time went to painting and how long a paint takes on average, so a slowdown can be traced to the right half.

BM_TerminalResponsePath measures everything between t0 and the last paint as one figure, `seconds`. Inside that span it routes the events, calls view.render whenever at least 16 ms have passed since lastPaint, and renders once more at the end. The only counter that describes painting is `paints`, the number of paints per iteration. If `seconds` grows, nothing in the output tells whether the events became slower to handle or the view became slower to draw.

I time each paint where it happens and report two more counters. `paint_share` is the painting time divided by `seconds`, so it reads directly against the total. `paint_ms` is the mean time of one paint, which can be held against the 16 ms frame. A separate benchmark that only paints would be another way, but it would draw a settled screen instead of one that output is still changing, and its figure could not be subtracted safely from this one. Both existing paints do the same render and count, so one local lambda, `paint`, does both and takes the time around the render. This way neither of them can be left out of the sum.

Suppose one iteration takes 2 s, makes 100 paints and spends 0.3 s in them. Today the counter shows `paints` as 100 and nothing more. With the change it still shows 100, beside a `paint_share` of 0.15 and a `paint_ms` of 3. If the iteration ends before 16 ms have passed, only the final paint happens. `paints` is then 1 and `paint_ms` is the time of that single paint, so the division by `paints` is safe once an iteration has run.

`painting` is summed over the iterations just as `seconds` and `paints` are, so the share and the mean need no division by the iteration count. The paints stay inside the timed span, so `seconds` keeps its meaning; the extra cost is two clock reads per paint, which is tiny beside a render of the whole view. The point to check in a run is that `paint_share` lies above 0 and below 1, since every paint falls between t0 and the end of the timed span.

@@ -118,6 +118,7 @@
   static Session session;
   const Run& r = run();
   double seconds = 0;
+  double painting = 0;  // the part of `seconds` spent in the paints
   int paints = 0;
   std::string screen;
   for (auto _ : state) {
@@ -133,6 +134,13 @@
     view.resize(kViewWidth, kViewHeight);
     view.setPadding(QMarginsF(5, 0, 5, 0));
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // Paints the view as it stands, and counts the paint and its time.
+    const auto paint = [&] {
+      const auto begun = Clock::now();
+      view.render(&frame);
+      painting += std::chrono::duration<double>(Clock::now() - begun).count();
+      ++paints;
+    };
     const auto t0 = Clock::now();
     auto lastPaint = t0;
     for (const std::string& text : r.events) {
@@ -141,15 +149,13 @@
       // The clock is looked at after each event, so there is at most one paint per event, and none
       // until 16 ms have passed since the last one began.
       if (now - lastPaint >= std::chrono::milliseconds(16)) {
-        view.render(&frame);
-        ++paints;
+        paint();
         lastPaint = now;
       }
     }
     // The last state is painted even when the run ended within a frame, so each iteration has at
     // least one paint.
-    view.render(&frame);
-    ++paints;
+    paint();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(frame.constBits());
     screen = screenText(model.terminal->screenLines());
@@ -161,6 +167,9 @@
   ours_s = seconds / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
   state.counters["paints"] = double(paints) / double(state.iterations());
+  // The share of the timed section that went to painting (0 to 1), and the mean time of one paint.
+  state.counters["paint_share"] = painting / seconds;
+  state.counters["paint_ms"] = painting * 1e3 / double(paints);
 }
 
 // The same bytes into libvterm's own screen, of the size the view had.
